The story scene tests say little about what passes from one frame to the next. The check that an unknown frame type keeps the scene data reads the same scene value on both sides, so it would accept a swapped object. No fake executor hands back scene data other than what it received, so a scene ignoring the result would go unnoticed. Please cover the hand-over between frames: replaced scene data reaching later frames, also across a blocking frame and a pause; a late report changing nothing; and taps going to the executor that has taken over.

The weakness that starts this is in the test whose frames include NoSuchType. It takes `cast` from `scene->getSceneData()` after `play` has returned, and a few lines later it expects `scene->getSceneData()` to equal `cast`, with the message that the unknown frame keeps the cast. Nothing moves the scene on between the two reads, so both sides are the same value by construction.

The `ASSERT_TRUE(cast)` between them does catch one fault: if the unknown frame left the scene with null scene data, it would fail. But if the scene swapped in some other non-null object at that point, both reads would return the swapped object and the test would pass. The message therefore promises more than the check proves.

To make the check real, I need a reading from before NoSuchType is met. All the frames up to the blocking C run inside `play`, so the test body gets no chance to read the scene in between. The executors do get that chance, because each one is handed the current scene data when its frame starts. If a fake remembers what it was given, frame A holds the value from before the unknown type and frame C holds the value from after it.

That calls for a `given` member on `FakeExecutor`, set at the top of `executeFor`. `BaseExecutor` already keeps scene data and offers `getSceneData()`, which would be enough for a fake that only passes things through. I still prefer a separate member, because I also want a fake whose stored data differ from what it received, and then the two values must not be confused.

That second fake answers the larger gap. At present the fake passes its `sceneData` argument on to `BaseExecutor::executeFor` as it came, and the base class stores that argument and returns it unchanged. The contract in `SceneFrameExecutor` says an executor hands back the scene data for the next frames. With fakes that only echo their input, a scene that threw the returned value away would behave the same as one that kept it.

So I add a third frame type, Recast, registered as `RecastExecutor` beside the other two. It is the ordinary fake with `handedBack` filled in from the fixture. When `handedBack` is set, `executeFor` puts it in place of the argument before calling the base class. This way the base class stores the replacement as well, and an end report made later through `reportEnd` should carry the same object that was returned. If the fake returned one object and stored another, a blocking Recast frame would send the scene two different answers, and the test would depend on which one wins.

I considered giving the `FakeExecutor` constructor another parameter. Setting the member inside the builder lambda is smaller: `remember(true)` already makes and records the executor, and Fake and Silent do not have to mention scene data. The lambda reads `recast` when a frame's executor is built, so a test has to fill it before it calls `play`.

The replacement has to be a real `SceneData` object that is certain to differ from the one in the story under test. I do not want to depend on how that class is constructed, so `castOfAnotherStory` plays a short story with a Setup frame and a blocking frame Z and takes the scene data from it. It then ends Z and clears `events`. Ending Z matters: if the first story were still holding when the next one is shown, its executor would be let go on exit and an "end Z" would land in the log of the second story. The id Z is used by no other story, so looking up an executor by name stays unambiguous.

For the first new test, take Setup, Fake A, Recast B, NoSuchType, Fake C and the blocking Fake D. A and B are given the object that Setup made, while C, D and the scene itself have `recast`. With the present fakes alone, B could only return what it was given, so all four would hold the same object and the test could not tell a kept result from a dropped one. An `ASSERT_NE` between the two objects guards against the case where they are accidentally the same and the later comparisons mean nothing.

A blocking frame takes a different path, because its end comes through a report and a pause may fall in between. The second test has Recast A, Fake B and Fake C, all blocking. A's report starts B, which must be given `recast`. Then the scene is paused, B ends during the pause, and C starts on resume and must be given `recast` too. The log check before the resume ensures that C really was held back.

Late reports can also do damage through the data they carry. `endCurrentFrameAndContinue` takes scene data as its second argument, and the header says that only the current executor's report counts. The third test lets A end and report again, and then passes the scene a direct report that names A and carries the object from `castOfAnotherStory`. The log must remain "start A", "end A", "start B", and the scene must keep its own cast. When B ends, C must be given that cast as well, so a wrongly accepted object would show up there too.

Taps are the last thing that changes hands. In the fourth test two blocking frames each receive one tap, and the log must read "start A", "tap A 1", "end A", "start B", "tap B 1". It also compares `getCurrentExecutor()` with the expected fake before and after the hand-over. Each tap is followed by an advance of 0.2 s, which is past the 0.1 s forwarding delay. I do not test a tap that is still waiting when A ends, because the stated rules do not settle that case firmly enough to pin it down.

In the NoSuchType test, `cast` becomes `executor("A").given`, and the existing comparison with `scene->getSceneData()` stays as it is, now with two independent sides. I add that C was given the same object. If the unknown frame replaced the data, A's value and the later ones would differ and the test would fail, whereas today it passes. The null check and the log expectation remain.

The rest is upkeep. `TearDown` has to remove `RecastExecutor`, otherwise a builder holding a pointer to a finished fixture would stay in the registry. The comment above the registrations and the one at the top of the file both speak of two fake types, so they need to mention the third. No production code is involved, and the new expectations rest on the contracts in the headers and on behaviour that the existing tests already use.

@@ -1,5 +1,6 @@
 /*
- * Tests how StoryScene plays its frames, using two fake executor types whose instances all write
+ * Tests how StoryScene plays its frames and what one frame hands on to the next: the scene data,
+ * the taps and the right to report. It uses three fake executor types whose instances all write
  * into one shared event log. An observer collects every raised event. Frames name a type such as
  * Fake, which the scene resolves to the builder registered as FakeExecutor. Each test plays frames
  * through showStory, then ends executors by hand, taps, pauses and advances the manual clock. It
@@ -35,6 +36,12 @@
     std::shared_ptr<SceneData> executeFor(const std::shared_ptr<StoryScene>& scene, const FrameData& frameData,
                                           std::shared_ptr<SceneData> sceneData) override
     {
+        given = sceneData;
+        if (handedBack) {
+            // The base class keeps the replacement too, so the end report names the same data as
+            // the return value.
+            sceneData = handedBack;
+        }
         BaseExecutor::executeFor(scene, frameData, std::move(sceneData));
         const json::value* id = frameData.find("id");
         // A frame without an id logs as "?", so lookups by name only find executors whose frame
@@ -57,6 +64,10 @@
     void end() { reportEnd(); }
 
     std::string name;
+    // The scene data the scene passed in when the frame started.
+    std::shared_ptr<SceneData> given;
+    // When set, handed back to the scene in place of the given data.
+    std::shared_ptr<SceneData> handedBack;
 
 private:
     std::vector<std::string>& log;
@@ -71,9 +82,15 @@
     {
         StoryPlayerTest::SetUp();
         auto& builder = SceneFrameExecutorBuilder::registry;
-        // Registered with the Executor suffix; frames name the types Fake and Silent.
+        // Registered with the Executor suffix; frames name the types Fake, Silent and Recast.
         builder.add("FakeExecutor", [this] { return remember(true); });
         builder.add("SilentExecutor", [this] { return remember(false); });
+        // recast is read when the frame's executor is built, so a test sets it before it plays.
+        builder.add("RecastExecutor", [this] {
+            auto executor = remember(true);
+            executor->handedBack = recast;
+            return executor;
+        });
         NotificationCenter::defaultCenter().addObserver(
             StoryScene::RaiseEventNotification, [this](const Notification& notification) {
                 // A notification without an object is kept as an empty one, so raised counts every
@@ -86,6 +103,7 @@
     {
         SceneFrameExecutorBuilder::registry.remove("FakeExecutor");
         SceneFrameExecutorBuilder::registry.remove("SilentExecutor");
+        SceneFrameExecutorBuilder::registry.remove("RecastExecutor");
         StoryPlayerTest::TearDown();
     }
 
@@ -122,6 +140,20 @@
             && std::dynamic_pointer_cast<PromptForReplayingStory>(running->getChildren().front()) != nullptr;
     }
 
+    // Scene data that belong to no story played later: a short story sets them up and is ended.
+    std::shared_ptr<SceneData> castOfAnotherStory()
+    {
+        auto scene = play(R"([{"type": "Setup", "characters": []},
+                              {"type": "Fake", "id": "Z", "isBlocking": true}])");
+        auto cast = scene->getSceneData();
+        // Ended here, so that leaving this story later writes nothing into the next one's log.
+        executor("Z").end();
+        events.clear();
+        return cast;
+    }
+
+    // What the executors of Recast frames hand back.
+    std::shared_ptr<SceneData> recast;
     std::vector<std::string> events;
     std::vector<std::shared_ptr<FakeExecutor>> executors;
     std::vector<NotificationObject> raised;
@@ -163,12 +195,14 @@
                           {"type": "Silent", "id": "B", "isBlocking": true},
                           {"type": "NoSuchType", "isBlocking": true},
                           {"type": "Fake", "id": "C", "isBlocking": true}])");
-    const auto cast = scene->getSceneData();
+    // The cast as A was given it, before the scene met the unknown type.
+    const auto cast = executor("A").given;
     ASSERT_TRUE(cast);
     // Silent B is blocking but never reports, so it ends at once; NoSuchType leaves no entry and
     // is passed over; C is the first frame that holds.
     EXPECT_EQ(events, (Events{"start A", "end A", "start B", "end B", "start C"}));
     EXPECT_EQ(scene->getSceneData(), cast) << "the unknown frame keeps the cast";
+    EXPECT_EQ(executor("C").given, cast) << "the frame after the unknown one gets the cast";
 
     executor("C").end();
     EXPECT_TRUE(scene->hasEnded());
@@ -228,6 +262,91 @@
     EXPECT_FALSE(scene->hasEnded());
     scene->onResumeClicked(nullptr);
     EXPECT_TRUE(scene->hasEnded());
+}
+
+TEST_F(StorySceneTest, TheSceneDataAFrameHandsBackReachTheFramesAfterIt)
+{
+    recast = castOfAnotherStory();
+    ASSERT_TRUE(recast);
+    auto scene = play(R"([{"type": "Setup", "characters": []}, {"type": "Fake", "id": "A"},
+                          {"type": "Recast", "id": "B"},
+                          {"type": "NoSuchType", "isBlocking": true},
+                          {"type": "Fake", "id": "C"},
+                          {"type": "Fake", "id": "D", "isBlocking": true}])");
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(events, (Events{"start A", "end A", "start B", "end B", "start C", "end C", "start D"}));
+
+    const auto cast = executor("A").given;
+    ASSERT_TRUE(cast);
+    // Were the two the same object, the checks below would show nothing.
+    ASSERT_NE(cast, recast);
+    EXPECT_EQ(executor("B").given, cast) << "B still gets what Setup made";
+    // B's replacement passes the unknown type and the plain frame C unchanged.
+    EXPECT_EQ(executor("C").given, recast);
+    EXPECT_EQ(executor("D").given, recast);
+    EXPECT_EQ(scene->getSceneData(), recast);
+}
+
+TEST_F(StorySceneTest, SceneDataFromABlockingFrameOutliveItsReportAndAPause)
+{
+    recast = castOfAnotherStory();
+    ASSERT_TRUE(recast);
+    auto scene = play(R"([{"type": "Setup", "characters": []},
+                          {"type": "Recast", "id": "A", "isBlocking": true},
+                          {"type": "Fake", "id": "B", "isBlocking": true},
+                          {"type": "Fake", "id": "C", "isBlocking": true}])");
+    ASSERT_TRUE(scene);
+    ASSERT_NE(executor("A").given, recast);
+
+    executor("A").end();
+    EXPECT_EQ(executor("B").given, recast);
+
+    // B ends during a pause, so C starts only on resume and must still get the replacement.
+    scene->onPauseClicked(nullptr);
+    executor("B").end();
+    EXPECT_EQ(events, (Events{"start A", "end A", "start B", "end B"}));
+    scene->onResumeClicked(nullptr);
+    EXPECT_EQ(events.back(), "start C");
+    EXPECT_EQ(executor("C").given, recast);
+}
+
+TEST_F(StorySceneTest, ALateReportNeitherMovesTheSceneOnNorChangesItsData)
+{
+    const auto otherCast = castOfAnotherStory();
+    auto scene = play(R"([{"type": "Setup", "characters": []},
+                          {"type": "Fake", "id": "A", "isBlocking": true},
+                          {"type": "Fake", "id": "B", "isBlocking": true},
+                          {"type": "Fake", "id": "C", "isBlocking": true}])");
+    ASSERT_TRUE(scene);
+    const auto cast = executor("A").given;
+    ASSERT_NE(cast, otherCast);
+
+    executor("A").end();
+    // A has handed over to B: neither its second report nor a direct one with other data counts.
+    executor("A").end();
+    scene->endCurrentFrameAndContinue(FrameData{}, otherCast, &executor("A"));
+    EXPECT_EQ(events, (Events{"start A", "end A", "start B"}));
+    EXPECT_EQ(scene->getSceneData(), cast);
+
+    executor("B").end();
+    EXPECT_EQ(executor("C").given, cast);
+}
+
+TEST_F(StorySceneTest, TapsGoToTheExecutorThatHasTakenOver)
+{
+    auto scene = play(R"([{"type": "Fake", "id": "A", "isBlocking": true},
+                          {"type": "Fake", "id": "B", "isBlocking": true}])");
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->getCurrentExecutor().get(), &executor("A"));
+    scene->onTap();
+    advance(0.2);
+
+    executor("A").end();
+    EXPECT_EQ(scene->getCurrentExecutor().get(), &executor("B"));
+    scene->onTap();
+    advance(0.2);
+    // One tap each, and none for A once its frame has ended.
+    EXPECT_EQ(events, (Events{"start A", "tap A 1", "end A", "start B", "tap B 1"}));
 }
 
 TEST_F(StorySceneTest, LeavingPostsLevelPlayedOnceWithWholeSecondsAlsoOnQuit)
